In the booster run tests, the steps that get a boost going are written out again in each test. Two tests broadcast the tutorial offer and tap it. The paid-offer test marks a free turn as used, requests the offer and taps it, once for `SellReward` and once for `Bots`. Only the `SellReward` tap is followed by a check that a video is showing, so a `Bots` boost started without a video could go unnoticed. Please state these steps once, and have both paid taps confirm the video. The existing checks must stay as they are.

The run tests need a boost under way before they can check anything, and there are two ways to get one. A tutorial offer is free, so `SHOW_BOOSTER_TUTORIAL` followed by a tap starts the boost directly. A paid offer needs the kind's free turn marked as used, then `SHOW_BOOSTER`, then a tap, and the boost has to wait for a video. The present code spells out both sequences in the test bodies, each of them twice.

The repetition matters because the two copies of the paid sequence have drifted apart. After the `SellReward` tap the test asserts that `DesktopAdOverlay::Instance().IsShowing()` is true. After the `Bots` tap it goes straight to `AdvanceReal(20)`. The comment there says this is long enough for the video to finish, but nothing at that point establishes that a video has started.

`BoostersWorld` already holds `Tap`, which both sequences end with, so the shared steps belong beside it. I add `StartTutorialBoost`, which broadcasts the tutorial offer and taps it, and `StartVideoFor`, which marks the free turn as used, requests the offer, taps it and returns whether the overlay is showing. Both take a `BoostType` and pass it through, so the tests still name the kind they are about.

`StartVideoFor` returns a bool and does not assert by itself. A failing `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a video on screen. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does for `SellReward` today. I mark the helper `[[nodiscard]]` so that a later test is warned if it drops the answer and so goes without the check, as the `Bots` half does today.

I considered one helper with a flag for free or paid, but the two sequences differ in the event they send, in whether they touch `SetWasFreeBooster`, and in what should be true after the tap. A flag would hide the point of each test behind true or false. I also leave the `PlayerSpeed` request as a direct broadcast, because it is a plain request without a tap and fits neither helper. `StartVideoFor` does not set the tutorial flag either. The paid test sets it with `SetWasBoosterTutorial(true)` before its first offer, and the helper's comment says that this is the caller's part.

For `BoostType::SellReward`, the present lines store the free turn as used, broadcast, tap and assert that the overlay is showing. The new line makes the same calls in the same order and asserts the same value, so nothing differs. For `BoostType::Bots`, suppose the tap wrongly granted the boost with no video. The present lines run on into the 20 seconds, and the state-change count of 1 that the following comment describes would still come out right. With the new line `StartVideoFor` returns false and the test stops at the tap.

The added assertion should hold with the program as it stands. The `Bots` offer follows the same path as the `SellReward` one, for which the overlay is already showing directly after the tap. One trap is that `IsShowing` does not say whose video is up, so a `SellReward` video left open would make the `Bots` check pass for the wrong reason. The message "closed early: no boost" on the check before the `Bots` offer shows that the first video has been closed by then, so a true result there belongs to `Bots`.

The tutorial sequence needs no returned value. In the first of its two tests the next line expects `IsBoostedHere()` to be true, so an offer that failed to start is caught at once. In the restart test the clock moves on by 20 seconds first, and the comment after that says the boost is verified to be still running before the scene is torn down. Both tests keep their order of events, since the helper broadcasts and taps exactly as they do now.

@@ -78,6 +78,21 @@
         return Part(type, "Button").GetComponent<engine::UiRect>()->AnchoredPosition().x;
     }
     void Tap(BoostType type) { Part(type, "Button").GetComponent<engine::Button>()->Activate(); }
+    // Takes the tutorial's offer. It is free when the kind has had no offer before, so the tap
+    // starts the boost at once, without a video. The event sets the tutorial flag by itself.
+    void StartTutorialBoost(BoostType type) {
+        Bus().Broadcast(MessagesKeys::SHOW_BOOSTER_TUTORIAL, type);
+        Tap(type);
+    }
+    // Takes a paid offer and returns whether a video is showing after the tap. The free turn is
+    // marked as used first; otherwise a kind's first offer would be free and need no video. The
+    // tutorial flag is left to the caller, since plain offers are ignored without it.
+    [[nodiscard]] bool StartVideoFor(BoostType type) {
+        DataController::SetWasFreeBooster(type, true);
+        Bus().Broadcast(MessagesKeys::SHOW_BOOSTER, type);
+        Tap(type);
+        return game::DesktopAdOverlay::Instance().IsShowing();
+    }
     game::ConvertingConveer& Converter() {
         return *world.Scene().Find("Converter")->GetComponent<game::ConvertingConveer>();
     }
@@ -125,8 +140,7 @@
 
 TEST(BoosterRun, AFreeBoostRunsItsTimeThenEndsAndTheConverterKindOffersItselfAgain) {
     BoostersWorld w;
-    Bus().Broadcast(MessagesKeys::SHOW_BOOSTER_TUTORIAL, BoostType::ConvertingSpeed);
-    w.Tap(BoostType::ConvertingSpeed);
+    w.StartTutorialBoost(BoostType::ConvertingSpeed);
     EXPECT_TRUE(w.Converter().IsBoostedHere());
     // Half the 10 s that the restart test reads from an unboosted converter.
     EXPECT_NEAR(w.Converter().ConvertingTime(), 5.0f, 1e-4f);
@@ -153,11 +167,7 @@
 TEST(BoosterRun, APaidOfferBoostsOnlyForAVideoWatchedToTheEnd) {
     BoostersWorld w;
     DataController::SetWasBoosterTutorial(true);
-    // Marks the free turn as used, so the tap below has to go through a video.
-    DataController::SetWasFreeBooster(BoostType::SellReward, true);
-    Bus().Broadcast(MessagesKeys::SHOW_BOOSTER, BoostType::SellReward);
-    w.Tap(BoostType::SellReward);
-    ASSERT_TRUE(game::DesktopAdOverlay::Instance().IsShowing());
+    ASSERT_TRUE(w.StartVideoFor(BoostType::SellReward));
     // One second is short of the video's end, so closing now must not earn the boost. The steps
     // that follow give a wrong reward time to show up.
     w.world.AdvanceReal(1);
@@ -166,9 +176,9 @@
     EXPECT_EQ(w.events.Count("ON_BOOSTER_STATE_CHANGED"), 0) << "closed early: no boost";
 
     Bus().Broadcast(MessagesKeys::SHOW_BOOSTER, BoostType::PlayerSpeed);  // free: first one
-    DataController::SetWasFreeBooster(BoostType::Bots, true);
-    Bus().Broadcast(MessagesKeys::SHOW_BOOSTER, BoostType::Bots);
-    w.Tap(BoostType::Bots);
+    // The first video is closed by now, so one that is showing here belongs to Bots. Without this
+    // check a boost handed out for no video at all would pass the rest of the test.
+    ASSERT_TRUE(w.StartVideoFor(BoostType::Bots));
     // Long enough for the video to finish on its own, without a call to Close.
     w.world.AdvanceReal(20);
     // The recorder counts from the start of the test, so exactly 1 also confirms that the
@@ -179,8 +189,7 @@
 
 TEST(BoosterRun, ARestartEndsARunningBoostAndStartsFromNone) {
     BoostersWorld w;
-    Bus().Broadcast(MessagesKeys::SHOW_BOOSTER_TUTORIAL, BoostType::ConvertingSpeed);
-    w.Tap(BoostType::ConvertingSpeed);
+    w.StartTutorialBoost(BoostType::ConvertingSpeed);
     w.world.AdvanceGame(20);
     // Makes sure the boost is still running when the scene is torn down; otherwise the checks
     // after the restart would prove nothing.
